Two of the interactive tests wait for long tavro runs one after another, although those runs do not depend on each other: the comparison of one worker with two, and the demo problems with their 300-round and 1000-round searches. Their waiting times add up and slow down the suite. Let independent long runs overlap, with the same command lines and the same checks on each run's result.

Both tests spend their time waiting for child processes. In the worker test, `tavro.Run` returns only when the binary has ended, so the one-worker run, the `--jobs 2` run and the `--json --jobs 2` run follow each other strictly. The demo test does the same with a guessing run of up to 300 rounds and then a 1000-round `--shrink` run. None of these runs reads what another one produced. Only the checks afterwards compare them.

`TTavroRunner` already offers `Start` and `Finish` besides `Run`, and that is all I need. `Start` sends stdout and stderr to files in the runner's folder, so two live runs must not share a runner, or they would write over each other's output. I therefore give the long run in each test a local runner called `aside`, and the other runs stay on the fixture's `tavro`. The `--keep kept` folder and `slowest.in` then still land in `tavro.Dir()`. The class comment speaks of one `TTavroRunner`, so it has to mention the second one.

I considered adding `--jobs` to the demo runs instead. That would change the command lines under test, and I would first have to check how `--shrink` behaves with several workers. Starting everything at once is also possible, but these rounds probably run under a default time limit, and a crowded machine could turn a correct round into a timeout. With one run aside, at most two tavro processes are alive together. In the worker test that means at most three rounds at once. I also leave the `--find-slowest` run by itself: it has only 20 rounds, and it ranks inputs by time, so a quiet machine suits it.

For the worker test, take one round as the unit and assume enough free processors. Today the one-worker run costs about 30 units and each two-worker run about 15, so the three take about 60 in a row. If the JSON run moves up next to the plain two-worker run, those two fill roughly the 30 units that the one-worker run needs anyway, and the total comes to about 30. For the demo, the test now pays for the guessing run plus the 1000-round run. Afterwards it pays roughly for the longer of the two. On a single processor the gain is small, but the results are the same.

The order of declarations matters if a test is left early. `aside` comes before its `TChildProcess`, so the child is destroyed first, which kills its process group, and the folder goes after that. The existing expectations already pin down what has to hold: equal reports for one and two workers once times are removed, 30 JSON lines, exit code 1 and `Shrunk input: ` for the shrinking run. They all stay as they are, and they now also confirm that overlapping runs do not disturb each other's output.

@@ -13,7 +13,8 @@
 
 using test::Fixture;
 
-// Runs the real binary through one TTavroRunner. Round fixes the generator, the solution and the
+// Runs the real binary through one TTavroRunner; a test may set a long run going in a second runner
+// of its own meanwhile. Round fixes the generator, the solution and the
 // interactor for a single round, and Listing reads back the files that --keep left in the runner's
 // folder.
 class TavroInteractiveTest : public ::testing::Test {
@@ -170,8 +171,13 @@
         a.insert(a.end(), more.begin(), more.end());
         return a;
     };
-    test::TCliResult one = tavro.Run(args({}));
+    // One worker needs about as long as both two-worker runs together, so it works in a folder of
+    // its own while they take their turns in the shared one.
+    test::TTavroRunner aside;
+    platform::TChildProcess oneWorker = aside.Start(args({}));
     test::TCliResult two = tavro.Run(args({"--jobs", "2"}));
+    test::TCliResult json = tavro.Run(args({"--json", "--jobs", "2"}));
+    test::TCliResult one = aside.Finish(oneWorker);
     EXPECT_EQ(one.exitCode, 1u);
     EXPECT_EQ(test::WithoutTimes(one.out), test::WithoutTimes(two.out));
     EXPECT_NE(one.out.find("Interactor verdict: accepted.\n"), std::string::npos);
@@ -179,7 +185,6 @@
 
     // JSON prints one line per round, so 30 lines, and each failing round is marked as
     // interactive.
-    test::TCliResult json = tavro.Run(args({"--json", "--jobs", "2"}));
     EXPECT_EQ(test::CountLines(json.out), 30u);
     EXPECT_NE(json.out.find(R"("verdict":"different","interactive":true)"), std::string::npos) << json.out;
 
@@ -195,6 +200,13 @@
 // input is written to slowest.in.
 TEST_F(TavroInteractiveTest, TheDemoProblemsBugsAreFoundShrunkAndTimed) {
     const std::string demo = TAVRO_DEMO_DIR;
+    // The 1000 rounds of the shrinking run go on in a folder of their own while the guessing demo
+    // runs in the shared one.
+    test::TTavroRunner aside;
+    platform::TChildProcess shrinking =
+        aside.Start({"--gen", demo + "/gen {seed} {3..6}", "--std", demo + "/brute", "--sol", demo + "/fast",
+                     "--rounds", "1000", "--seed", "42", "--shrink"});
+
     test::TCliResult r = tavro.Run({"--gen", demo + "/guess_gen {seed}", "--sol", demo + "/guess_solution",
                                     "--interactor", demo + "/guess_interactor", "--rounds", "300", "--seed", "42",
                                     "--stop-on-failure", "--keep", "kept"});
@@ -205,8 +217,7 @@
     EXPECT_NE(r.out.find(": the interactor rejected it.\n"), std::string::npos) << r.out;
 
     // The other demo's all-negative bug, shrunk from the generator's size down.
-    r = tavro.Run({"--gen", demo + "/gen {seed} {3..6}", "--std", demo + "/brute", "--sol", demo + "/fast", "--rounds",
-                   "1000", "--seed", "42", "--shrink"});
+    r = aside.Finish(shrinking);
     // Starting from sizes of 3 to 6, the shrinker must report a smaller failing input.
     EXPECT_EQ(r.exitCode, 1u);
     EXPECT_NE(r.out.find("Shrunk input: "), std::string::npos) << r.out;
